The conversion benchmarks measure a single project, 1,000 members with 100,000 action lines. One size gives one time, so a cost that grows faster than the project itself goes unnoticed. Both the conversion and the archiving benchmark should run at several project sizes, smaller and larger than today's, with today's project kept among them. The conversion should also report the members and action lines it handles per second, so that sizes can be compared directly, and how many problems it had copying rows or values. It is fine that the reported benchmark names now include the size.

The older project that both benchmarks read is built by `legacyFolder()`, and its size is written into the code as plain numbers. The member loop runs to 1000, the relay lines are `lines(1, 60000, false)` and the input lines are `lines(1, 40000, true)`. The folder path is a function-local static filled by a lambda that runs once, so the program can only hold one such project.

That gives one time per benchmark, and one time cannot show growth. If converting a row becomes slower as the tables fill, the figure for 1,000 members only looks somewhat higher, with nothing beside it to say why. Running the same work at several sizes makes this visible, because the time per row should stay roughly level when the cost is linear.

I therefore let `legacyFolder` take the number of members and derive everything else from it. The present project has 60 relay lines and 40 input lines for each member, so I keep those two ratios as `kRelayLines` and `kInputLines`. The sizes then differ only in scale and not in shape. If I scaled the lines alone and kept 1,000 members, the lines per member would change too, and two effects would mix in one figure.

The sizes are 250, 500, 1,000 and 2,000 members. The steps double, which makes a comparison by eye simple, and 1,000 stays in so that today's project can still be measured. The upper end is not arbitrary. Groups repeat every 16 members and addresses every 250, so a pair of group and address first recurs after 2,000 members. At exactly 2,000 every member still has its own pair, while a larger project would contain members that share one, and the conversion would be fed different data.

The action lines need more than a new count. Today the member of a line is `i % 1000 + 1` and its action is `(i * 7) % 1000 + 1`. Take line 250 in a project of 250 members. The present expressions give M0251 as the member and M0751 as the action, and neither would exist in that project. With `memberCount` as the modulus, both become M0001. For 2,000 members the fixed modulus would fail the other way, because no line would ever name a member above M1000.

At 1,000 members the new expressions give what the present ones give. The modulus is 1000 again, `kRelayLines * memberCount` is 60,000 and `kInputLines * memberCount` is 40,000. Line 250 is M0251 with action M0751, as it is now. The table rows for that size are therefore the same, and only the name of the folder they are written to differs.

For the folders I use a `std::map` from member count to path, kept static beside the one `QTemporaryDir`. A size is written when it is first asked for, and the second benchmark finds it there. Writing all the sizes at the start would be simpler to read, but a run filtered to one small size would then also write the tables of the largest one. Each size has its own folder, so the database and the archive of one size never meet the table files of another. A reference into a `std::map` stays valid when further sizes are added, so the function can go on returning a reference.

The call to `legacyFolder` stays ahead of the timed loop in both benchmarks. The first benchmark to use a size pays for writing it, but outside the measured time, as now.

A raw time still has to be divided by hand before two sizes can be compared, so the conversion also calls `SetItemsProcessed`. An item is a member or an action line, which makes 101 items per member. One conversion counts 25,250 items at 250 members, 101,000 at 1,000 and 202,000 at 2,000. The few rows of the other tables that `writeGarage` adds are left out, because their number does not depend on the size. The archive benchmark needs nothing similar, since it already reports bytes per second over the files it finds in its folder.

A rate over the rows offered could mislead if the conversion skipped some of them, because skipped rows may well be cheaper than copied ones. `TCreateDB` keeps `ConversionProblems`, with one line per row or value that could not be carried over, so I report its length as the counter `problems`. I considered failing the benchmark when the list is not empty. However, whether the existing project converts without any such line still has to be checked, and a benchmark that starts to refuse a project it measures today would be a different decision. The length is read while the timer is paused, and the counter shows the value of the last conversion, which is enough because each one reads the same files.

Both benchmarks take their sizes from one function, `projectSizes`, through `Apply`. Two separate lists of `Arg` calls could drift apart, and then the archive and conversion figures would no longer describe the same projects. The unit and the three iterations stay at each registration. The argument is named, so a result reads `BM_ConvertLegacyProject/members:1000/iterations:3` where it has no size today. A filter on the function name still matches, but a script that compares the complete name has to follow.

The cost is a longer full run. The four sizes add up to 3,750 members where there were 1,000, so with linear cost the timed work is about 3.75 times today's. I accept this because a filter on `members:1000` gives the present amount of work back.

There is little here for a unit test, but some things are worth checking by running the program. Its list of benchmarks should show four sizes for each of the two functions, and a run filtered to one size should complete alone, which shows that no size depends on another having been written first. The `problems` counter should be looked at for each size: if it grows with the project, the generated rows are probably at fault, for example by naming a member that does not exist.

@@ -1,6 +1,8 @@
-// Converting a large older project: 1,000 members and 100,000 action lines
-// in XML table files, copied into a new project database, and the table
-// files written into the conversion archive.
+// Converting older projects of several sizes: 250 to 2,000 members with 100
+// action lines each in XML table files, copied into a new project database,
+// and the table files written into the conversion archive. The sizes differ
+// only in scale, so a cost that grows faster than the project shows as a
+// falling rate.
 #include "BenchMain.h"
 #include "data/uCreateDB.h"
 #include "platform/zip/ZipWriter.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include "BenchPrograms.h"
 
 namespace bench_conversion {
@@ -21,19 +24,35 @@
 // Also the base name of the database file that each conversion creates and the loop removes again.
 const QString kGuid = QStringLiteral("6A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
 
-// The folder of the older project, written once.
-const QString &legacyFolder()
+// The action lines of each member: relay lines in swc.xml and input lines in PQN.xml. A project of
+// 1,000 members has 60,000 and 40,000 of them.
+constexpr int kRelayLines = 60;
+constexpr int kInputLines = 40;
+
+// The project sizes, in members, that both benchmarks run at. 2,000 is the most that the generated
+// members allow: past it, two of them would share a group and address.
+void projectSizes(benchmark::internal::Benchmark *b)
 {
-    // Static, so the folder lasts until the program ends and both benchmarks read the same files.
+    b->ArgName("members");
+    for (int memberCount : {250, 500, 1000, 2000})
+        b->Arg(memberCount);
+}
+
+// The folder of the older project with that many members, written when it is first asked for.
+const QString &legacyFolder(int memberCount)
+{
+    // Static, so the folders last until the program ends and both benchmarks read the same files.
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString f = dir.path() + QStringLiteral("/Groot/");
+    static std::map<int, QString> folders;
+    QString &folder = folders[memberCount];
+    if (folder.isEmpty()) {
+        const QString f = dir.path() + QStringLiteral("/Groot%1/").arg(memberCount);
         LegacyProject::writeGarage(f);
         QList<QStringList> members;
         // Values stand in the order of the field list passed to packet() below. Groups repeat
         // every 16 members and addresses every 250, so a pair would first recur after 2,000 and
-        // each member's is unique: member 257 is M0257, group 1, address 8.
-        for (int i = 1; i <= 1000; ++i)
+        // each member's is unique in every size: member 257 is M0257, group 1, address 8.
+        for (int i = 1; i <= memberCount; ++i)
             members << QStringList{QString::number(i), QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')),
                                    QStringLiteral("Module %1 in de keuken").arg(i), QString::number(i % 16), QString::number(i % 250 + 1),
                                    QStringLiteral("SWC_3.1"), QString::number(1 + i % 40), QStringLiteral("7"), QStringLiteral("3"),
@@ -43,12 +62,13 @@
                                                     "Version:string:20", "MemberType:i4", "BuildingID:i4", "FuseBoxID:i4",
                                                     "Selectable:boolean"},
                                                    members));
-        // 60,000 relay lines and 40,000 input lines
-        auto lines = [](int from, int count, bool input) {
+        // Relay or input lines, spread evenly over the members; both the member and the action of a
+        // line name a member that this project has.
+        auto lines = [memberCount](int from, int count, bool input) {
             QList<QStringList> rows;
             for (int i = from; i < from + count; ++i) {
-                QStringList r{QString::number(i), QStringLiteral("M%1").arg(i % 1000 + 1, 4, 10, QLatin1Char('0')),
-                              QStringLiteral("M%1").arg((i * 7) % 1000 + 1, 4, 10, QLatin1Char('0')), QString::number(i % 12),
+                QStringList r{QString::number(i), QStringLiteral("M%1").arg(i % memberCount + 1, 4, 10, QLatin1Char('0')),
+                              QStringLiteral("M%1").arg((i * 7) % memberCount + 1, 4, 10, QLatin1Char('0')), QString::number(i % 12),
                               QString::number(i % 2), QString::number(i % 64), QString(), QString(), QString()};
                 // Input lines carry two more values, matching the Switch and Flank fields added to
                 // the PQN packet; without them a row has nine values, the key and the eight common
@@ -63,18 +83,22 @@
         // value of each row.
         const QStringList common{"MemberID:string:20", "ActionID:string:20", "Function:i4", "On_Off:i4", "ActionNr:i4",
                                  "DataAd:i4", "DataGr:i4", "DataName:string:20"};
-        trv::test::writeFile(f + QStringLiteral("swc.xml"), LegacyProject::packet(QStringList{"SWCID:autoinc"} + common, lines(1, 60000, false)));
+        trv::test::writeFile(f + QStringLiteral("swc.xml"),
+                             LegacyProject::packet(QStringList{"SWCID:autoinc"} + common, lines(1, kRelayLines * memberCount, false)));
         trv::test::writeFile(f + QStringLiteral("PQN.xml"),
-                             LegacyProject::packet(QStringList{"PQNID:autoinc"} + common + QStringList{"Switch:i4", "Flank:i4"}, lines(1, 40000, true)));
-        return f;
-    }();
+                             LegacyProject::packet(QStringList{"PQNID:autoinc"} + common + QStringList{"Switch:i4", "Flank:i4"},
+                                                   lines(1, kInputLines * memberCount, true)));
+        folder = f;
+    }
     return folder;
 }
 
 void BM_ConvertLegacyProject(benchmark::State &state)
 {
+    const int memberCount = static_cast<int>(state.range(0));
     // Fetched before the loop, so writing the older project is not timed.
-    const QString folder = legacyFolder();
+    const QString folder = legacyFolder(memberCount);
+    qsizetype problems = 0;
     for (auto _ : state) {
         TCreateDB form;
         form.Quiet = true;
@@ -84,14 +108,22 @@
         // nothing under the same name.
         state.PauseTiming();
         QFile::remove(folder + kGuid + QStringLiteral(".fdb"));
+        problems = form.ConversionProblems.size();
         state.ResumeTiming();
     }
+    // Members and action lines per second, to compare the sizes by; the few rows of the other
+    // tables are the same in every size and not counted.
+    const qint64 rows = qint64(memberCount) * (1 + kRelayLines + kInputLines);
+    state.SetItemsProcessed(state.iterations() * rows);
+    // What the last conversion could not carry over: the rate counts those rows too, so it is only
+    // to be trusted while this stays at 0.
+    state.counters["problems"] = static_cast<double>(problems);
 }
-BENCHMARK(BM_ConvertLegacyProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertLegacyProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ArchiveTableFiles(benchmark::State &state)
 {
-    const QString folder = legacyFolder();
+    const QString folder = legacyFolder(static_cast<int>(state.range(0)));
     // Listed once, before any archive exists; the target ends in .zip, which neither pattern
     // matches, so the archive never packs itself.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.xml"), QStringLiteral("*.bak")}, QDir::Files);
@@ -115,7 +147,7 @@
     // per second: three iterations count the total three times.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ArchiveTableFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveTableFiles)->Apply(projectSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
